Desktop entries can name the desktops that should or should not show them, through OnlyShowIn and NotShowIn. We ignore both keys today, so a tool meant for one desktop only is announced as an ordinary application on every other one.

Judge both keys against the names in $XDG_CURRENT_DESKTOP, where an earlier name takes precedence over a later one. An entry that should not be shown on the running desktop must come back with noDisplay set, exactly as if it said NoDisplay=true. It must stay in the results, and entries with neither key must read as before.

The noDisplay flag of a DesktopApplication comes from one key at present: it is set when NoDisplay is exactly "true" and is false otherwise. OnlyShowIn and NotShowIn are the two other keys by which a desktop entry restricts where it is displayed, and the assignment to noDisplay does not consult either of them. An entry that is meant for a single desktop therefore looks like any general application.

The consequence reaches whatever offers applications to the user. The open-with dialog fills its list from DesktopApplications and narrows it with ApplicationsForMimeType, so it receives such entries with noDisplay false. The dialog probably leaves out entries whose flag is set, but that still has to be checked. If it does, a correct flag is all it needs, and no caller has to learn about the two keys.

That is the main reason why I fold the result into noDisplay. The alternative is to drop the entry by returning std::nullopt, as the parser does for Hidden. Hidden, however, means that the entry counts as deleted, whereas these keys only say where it should be displayed. A user may have chosen such a program as the default for a file type, and that choice should still find its record. NoDisplay entries are already kept with their flag set, and the new case has the same meaning.

A separate field in DesktopApplication would also be possible, but the struct lives in the header and every reader of the list would have to test a second flag. Nothing in this need calls for telling the two reasons apart, so one flag is enough.

The running desktop is described by XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". The more specific name comes first, so the order matters. I walk the names in turn and let the first one that appears in either key decide: a name in OnlyShowIn shows the entry, and a name in NotShowIn hides it. If no name appears in either key, the entry is shown unless OnlyShowIn lists some desktops, because that list then excludes the present one.

Take an entry with Type=Application, a name, an Exec line and OnlyShowIn=KDE; in a session where the variable is "ubuntu:GNOME". Under the present lines isTrue finds no NoDisplay key, so noDisplay is false. Under the new lines neither "ubuntu" nor "GNOME" is in the list, the loop ends without a decision, and the non-empty OnlyShowIn makes isShownOn return false. The flag becomes true and the application is still returned.

With OnlyShowIn=GNOME;Unity; in the same session, "ubuntu" matches nothing and "GNOME" matches the first item, so isShownOn returns true and noDisplay stays false, as it is now. Comparing the whole variable with the items would get this wrong, because "ubuntu:GNOME" is not an item of the list. With NotShowIn=GNOME; instead, the second name makes isShownOn return false, and the flag changes from false to true.

Two edge cases need a decision. When the variable is unset or empty, splitting it gives one empty string, which I filter out so that the list of desktops is really empty. An entry with OnlyShowIn is then flagged, since the session does not claim to be any of the desktops it lists, while an entry with only NotShowIn is shown. The other case is an OnlyShowIn key without a value. KeyFileList drops empty items and returns an empty list, and I treat that like a missing key, because hiding a program everywhere over a blank line helps nobody.

NoDisplay keeps its priority: the flag is the logical OR of the key and the desktop check. An entry with NoDisplay=true stays flagged even when OnlyShowIn lists the running desktop. Names are compared exactly, including case, because QStringList::contains is case-sensitive by default. That fits how this code treats the text "true", which also has to match exactly.

For reading the lists I use KeyFileList, which already splits MimeType in the same function, so the semicolon handling is the same for all three keys. The environment variable is read with qEnvironmentVariable, which only needs the QtGlobal header.

I want one scan to judge all its entries against one reading of the session, so DesktopApplications fetches the desktop names before its loop over the folders. For that the parsing body has to accept the names as a parameter. I move it into the anonymous namespace as parseEntry, and ParseDesktopEntry keeps its signature and passes the current names along. Adding a parameter to ParseDesktopEntry itself would mean a change to the header, and its callers would have to supply something they have no interest in.

The shadowing of entries by id needs no change. The scan collects ids in seenIds, and an entry that this desktop should not show is still returned by parseEntry and pushed into the list. The comments do need care, though: the remark about which entries are kept mentions only NoDisplay, and the description at the top names ParseDesktopEntry as the parser that the scan uses. Both have to describe the new state.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result of ParseDesktopEntry now depends on it for entries with these keys. It should cover a match on the second name of "ubuntu:GNOME", a mismatch for OnlyShowIn, a match for NotShowIn, and the unset variable with each key. One more case should pin the precedence: with "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, and with "GNOME:ubuntu" it is flagged. Each of these cases should also assert that an application is returned at all, so that nobody later turns the flag into a rejection.

@@ -2,8 +2,12 @@
  * Reads desktop entry files into DesktopApplication records and picks those that handle a MIME
  * type. DesktopApplications walks each applications folder and its subfolders in the order given.
  * It keys each file by its desktop file id, lets the first file with an id win, parses it with
- * ParseDesktopEntry and sorts the result by name for the user's locale. ApplicationsForMimeType
- * then filters such a list and keeps its order.
+ * parseEntry and sorts the result by name for the user's locale. ApplicationsForMimeType then
+ * filters such a list and keeps its order.
+ *
+ * An entry can limit the desktops that show it with OnlyShowIn and NotShowIn. Both keys are
+ * judged against the names in $XDG_CURRENT_DESKTOP, and an entry that should not be shown on the
+ * running desktop gets the same noDisplay flag as one that sets NoDisplay itself.
  */
 #include "platform/DesktopEntries.h"
 
@@ -15,6 +19,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,19 +43,50 @@
     return group.value(key) == QLatin1String("true");
 }
 
+// The names of the running desktop, the most specific first, as the session gives them in
+// $XDG_CURRENT_DESKTOP, e.g. "ubuntu:GNOME". Empty when the session does not name any.
+QStringList currentDesktops() {
+    QStringList desktops;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& name : names) {
+        // Splitting an unset variable yields one empty name.
+        if (!name.isEmpty())
+            desktops << name;
+    }
+    return desktops;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let a session on `desktops` show it.
+bool isShownOn(const KeyFileGroup& group, const QStringList& desktops) {
+    const QStringList onlyShowIn = KeyFileList(group.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = KeyFileList(group.value(QStringLiteral("NotShowIn")));
+    // The first desktop name that either key lists decides, so that a specific name such as
+    // "ubuntu" takes precedence over the "GNOME" it builds on.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: OnlyShowIn then rules the desktop out, NotShowIn lets it pass. An
+    // OnlyShowIn without any items restricts nothing.
+    return onlyShowIn.isEmpty();
+}
+
 // The desktop file id: the path below the applications folder, "/" as "-".
 QString entryId(const QDir& applicationDir, const QString& filePath) {
     // A file a/b.desktop below the folder gets the id "a-b.desktop".
     return applicationDir.relativeFilePath(filePath).replace(u'/', u'-');
 }
 
-} // namespace
-
-std::optional<DesktopApplication> ParseDesktopEntry(const QString& id, const QByteArray& text) {
+// ParseDesktopEntry for a session whose desktop goes by the names in `desktops`.
+std::optional<DesktopApplication> parseEntry(const QString& id, const QByteArray& text,
+                                             const QStringList& desktops) {
     const KeyFile file = ParseKeyFile(text);
     const auto group = file.find(EntryGroup);
     // An entry is dropped when it has no Desktop Entry group, is not of type Application or is
-    // marked Hidden; NoDisplay entries are kept with their flag set.
+    // marked Hidden. Entries that are merely not to be displayed, because of NoDisplay or because
+    // of the running desktop, are kept with their flag set.
     if (group == file.end() ||
         group->value(QStringLiteral("Type")) != QLatin1String("Application") ||
         isTrue(*group, QStringLiteral("Hidden")))
@@ -62,16 +98,25 @@
     application.tryExec = UnescapeKeyFileValue(group->value(QStringLiteral("TryExec")));
     application.icon = localizedValue(*group, QStringLiteral("Icon"));
     application.mimeTypes = KeyFileList(group->value(QStringLiteral("MimeType")));
-    application.noDisplay = isTrue(*group, QStringLiteral("NoDisplay"));
+    application.noDisplay =
+        isTrue(*group, QStringLiteral("NoDisplay")) || !isShownOn(*group, desktops);
     // A name or command that is empty after unescaping also drops the entry.
     if (application.name.isEmpty() || application.exec.isEmpty())
         return std::nullopt;
     return application;
 }
 
+} // namespace
+
+std::optional<DesktopApplication> ParseDesktopEntry(const QString& id, const QByteArray& text) {
+    return parseEntry(id, text, currentDesktops());
+}
+
 std::vector<DesktopApplication> DesktopApplications(const QStringList& applicationDirs) {
     std::vector<DesktopApplication> applications;
     QSet<QString> seenIds;
+    // Read once, so that one scan judges all its entries against the same desktop.
+    const QStringList desktops = currentDesktops();
     for (const QString& dirPath : applicationDirs) {
         const QDir dir(dirPath);
         QDirIterator files(dirPath, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -87,7 +132,7 @@
             QFile file(filePath);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            if (auto application = ParseDesktopEntry(id, file.readAll()))
+            if (auto application = parseEntry(id, file.readAll(), desktops))
                 applications.push_back(std::move(*application));
         }
     }
